Building an occurrence index over a long strand notices a stop request late. The stop check is asked before and after the suffix sort, but not while the strand is copied and folded to upper case, nor while the bucket table is filled, and both passes visit the whole strand. Let a stop take effect during these two passes on long strands, so that an abandoned search releases its time and memory sooner. The stopped index must be empty, as it is today. Callers will see the check asked more often on long strands; strands of up to about four million letters should be asked exactly as now.

The constructor asks `stopped` through the `abandon` lambda, and only between whole construction steps. Two of those steps are loops that this file controls itself, namely the copy that folds the strand to upper case and the fill of `m_buckets`, and neither of them asks anything once it has started. A stop that arrives early in either loop has to wait until the loop has visited every letter or every row.

The bucket fill is the more important of the two. It walks `m_suffixes` in row order and reads the letters at each suffix start, so it jumps all over the text. The existing prefetch is there for exactly that reason. Moreover, `BuildBuckets` runs after the last question of the constructor, so a stop that arrives during the fill is never seen at all, and the caller receives a complete index that it no longer wants.

The copy matters only when the index owns its text. `StrandIndexes` building goes through `OverUpperCase`, which borrows the strand and copies nothing, so for that caller the gain lies in the bucket fill. The public constructor still copies, and at present it makes two passes over the strand: an assignment to `m_text`, then a `std::transform` in place.

The sort is a different matter. `divsufsort` is a single library call that cannot be interrupted, and I leave it alone. What I can do is make the loops around it responsive, and I should not promise more than that.

My approach is to cut both loops into blocks and to ask between two blocks. A small template, `InBlocks`, calls a step on consecutive ranges of [0, n) and calls `abandon` before each block except the first. It returns false as soon as `abandon` returns true, and the constructor then returns at once. Because both loops share this helper, the rule about when to ask exists in one place.

Asking on each row would be simpler to write, but `TStopCheck` is a `std::function`, and an indirect call per row would weigh on a loop that does little work per row. I choose a block of 2^22, that is 4194304 letters or rows. At that size the calls are negligible, while a chromosome is still divided into many blocks.

The block size also protects present behaviour. A test already expects a short strand to be emptied only when the stop comes at the third question or earlier, so a short strand must not gain a question. `InBlocks` asks nothing before its first block and nothing after its last, so a strand of 4194304 letters or fewer fits in one block and gets no extra question. Callers of longer strands will see more calls, which is the purpose of the change.

The awkward part is getting the stop check into the bucket fill. `BuildBuckets` is declared in the class without parameters, and I want to leave the class declaration as it is. Storing the check in a member would need a new declaration too, and it would keep a callback alive beyond construction. So I let `BuildBuckets` choose k and allocate the table with every entry at -1, and I let the constructor, which already holds `abandon`, drive the row pass. The pass itself becomes the free function `RecordFirstRows`, and the final sentinel and gap filling become `CloseBuckets`.

Splitting the row pass does not change the table. The pass keeps the first row found for a code, and it depends only on rows arriving in ascending order, which consecutive blocks preserve. An entry set in one block is no longer negative in the next, so a later row cannot overwrite it. The prefetch should be limited by the full row count rather than by the block end, so that it still reaches into the next block. `CloseBuckets` must run once, after all blocks, because filling gaps earlier would assign rows to codes that a later block may still find.

The cleanup has to grow as well. Today `abandon` releases the text and the suffix rows, which is enough because no bucket table exists at any moment when it is called. Once it can be called in the middle of the fill, `m_buckets` holds a large allocation that is half filled with -1. I therefore reset `m_bucketK` to 0 and swap `m_buckets` with an empty vector too. The result is the same empty index as after any other stop, and no partial table can be consulted.

Take a borrowed strand of 10000000 letters and a stop check that first answers true at its fourth question. At present there is no fourth question, so the index is completed and `Size()` is 10000000. With the blocks, k is 11, since 4^11 = 4194304 fits in the length and 4^12 = 16777216 does not. The fill runs over three blocks, so the fourth question comes after the first 4194304 rows. It answers true, the index is emptied and `Size()` is 0. If the check never answers true, it is asked five times instead of three.

For a strand of 5000 letters, k is 6, because 4096 fits and 16384 does not. The table has 4097 entries and the row pass is one block of 5000 rows. The check is asked three times both now and afterwards, and the table has the same contents. When the strand is too short for buckets, `m_bucketK` stays 0 and the constructor has to return before the row pass, since there is no table to write to.

The copy can fold and write in one pass: I resize `m_text` to the length of the strand and transform each block of `strand` into the same positions. Each letter still goes through `AsciiUpper`, so the indexed text is identical. An empty strand gives no blocks, and `InBlocks` returns true for it. When a stop arrives during the copy, `m_text` is partly written, but `abandon` swaps it away, and the constructor returns before any view of it is taken.

A test should build an index over a strand of somewhat more than 4194304 letters, with a counting check that answers true at the fourth question, through `OverUpperCase`. It should expect `Size()` 0 and a `Count` of 0 for a piece of the strand. The same strand with a check that never answers true should agree with `ScanOccurrence` for patterns taken from both sides of the block boundary. The copying constructor deserves a case that stops at its second question, which now falls inside the copy. The existing short-strand expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * upper case. A bucket table keyed by the first k bases gives each lookup a narrow starting range
  * of rows. Range, Site, Count and Find then narrow that range by binary search in Bound, comparing
  * the upper-cased pattern with each suffix's prefix. The stop check is asked between construction
- * steps; once it answers true the index is emptied and every query finds nothing. ScanOccurrence
+ * steps and, on a long strand, also while the strand is copied and while the bucket table is
+ * filled; once it answers true the index is emptied and every query finds nothing. ScanOccurrence
  * answers the same question with a linear scan.
  */
 #include "search/occurrenceindex.h"
@@ -41,6 +42,56 @@
 // A strand shorter than 4^6 = 4096 bases gets no buckets, and every search starts from the whole
 // array.
 constexpr int kShortestBucketK = 6;
+
+// Letters or rows handled between two questions to the stop check. A strand of at most this many
+// letters is copied, and its buckets are filled, without any question in between.
+constexpr std::int64_t kStopInterval = std::int64_t{1} << 22;
+
+// Calls step(begin, end) on consecutive blocks that cover [0, n), and asks `abandon` between two
+// blocks: never before the first one nor after the last one. False once `abandon` answers true.
+template <typename TAbandon, typename TStep>
+bool InBlocks(std::int64_t n, const TAbandon& abandon, const TStep& step) {
+  for (std::int64_t begin = 0; begin < n; begin += kStopInterval) {
+    if (begin > 0 && abandon()) return false;
+    step(begin, std::min(begin + kStopInterval, n));
+  }
+  return true;
+}
+
+// Notes in `buckets` the first row of each k-mer met in the rows [begin, end). The blocks of rows
+// must come in ascending order.
+void RecordFirstRows(std::string_view text, const std::vector<std::int32_t>& suffixes, int k,
+                     std::int64_t begin, std::int64_t end, std::vector<std::int32_t>& buckets) {
+  // The letters are read in the order of the rows, all over the text: fetch them a few rows ahead,
+  // past the end of the block too.
+  constexpr std::int64_t kAhead = 16;
+  const auto n = static_cast<std::int64_t>(suffixes.size());
+  for (std::int64_t row = begin; row < end; ++row) {
+    if (row + kAhead < n) __builtin_prefetch(text.data() + suffixes[std::size_t(row + kAhead)]);
+    const std::int32_t start = suffixes[std::size_t(row)];
+    // A suffix shorter than k cannot start a k-mer.
+    if (static_cast<std::size_t>(start) + std::size_t(k) > text.size()) continue;
+    // Rows are visited in ascending order, so the first row found for a code is the one kept. A
+    // suffix whose first k letters hold a non-base gets code -1, is skipped, and stays inside
+    // whichever bucket range surrounds it.
+    const std::int64_t code = KmerCode(text.data() + start, k);
+    if (code >= 0 && buckets[std::size_t(code)] < 0)
+      buckets[std::size_t(code)] = static_cast<std::int32_t>(row);
+  }
+}
+
+// Completes the table once all `rows` rows are recorded: a k-mer that no suffix starts with gets the
+// row of the next one that does, so that its bucket is empty.
+void CloseBuckets(std::size_t rows, std::vector<std::int32_t>& buckets) {
+  const std::size_t codes = buckets.size() - 1;
+  // The sentinel lets the range of the last code end at buckets[c + 1] like every other code.
+  buckets[codes] = static_cast<std::int32_t>(rows);
+  // Filling from the end gives an absent code the start of the next present one. If code 5 never
+  // occurs, buckets[5] = buckets[6] and its range is empty.
+  for (std::size_t code = codes; code-- > 0;) {
+    if (buckets[code] < 0) buckets[code] = buckets[code + 1];
+  }
+}
 
 // Compares the suffix at `start` with `pattern` over the pattern's length: <0, 0 (prefix) or >0.
 int ComparePrefix(std::string_view text, std::int64_t start, std::string_view pattern) {
@@ -79,6 +130,9 @@
     m_borrowed = false;
     m_borrowedText = {};
     std::vector<std::int32_t>().swap(m_suffixes);
+    // The bucket table may be half filled when the stop comes.
+    m_bucketK = 0;
+    std::vector<std::int32_t>().swap(m_buckets);
     return true;
   };
   // Asked before anything is copied or allocated.
@@ -87,8 +141,11 @@
     m_borrowed = true;
     m_borrowedText = strand;
   } else {
-    m_text = strand;
-    std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiUpper);
+    m_text.resize(strand.size());
+    const auto copyUpper = [&](std::int64_t begin, std::int64_t end) {
+      std::transform(strand.begin() + begin, strand.begin() + end, m_text.begin() + begin, AsciiUpper);
+    };
+    if (!InBlocks(static_cast<std::int64_t>(strand.size()), abandon, copyUpper)) return;
   }
   const std::string_view text = Text();
   m_suffixes.resize(text.size());
@@ -102,8 +159,17 @@
   }
   if (abandon()) return;
   BuildBuckets();
-}
-
+  // Too short a strand has no table to fill.
+  if (m_bucketK == 0) return;
+  const auto record = [&](std::int64_t begin, std::int64_t end) {
+    RecordFirstRows(text, m_suffixes, m_bucketK, begin, end, m_buckets);
+  };
+  if (!InBlocks(static_cast<std::int64_t>(m_suffixes.size()), abandon, record)) return;
+  CloseBuckets(m_suffixes.size(), m_buckets);
+}
+
+// Chooses k and lays out the table with no code seen yet; the constructor, which can be stopped,
+// fills it.
 void TOccurrenceIndex::BuildBuckets() {
   const std::string_view text = Text();
   // One bucket per 4^k bases or more: the table stays below the suffix array.
@@ -116,30 +182,6 @@
   const std::size_t codes = std::size_t{1} << (2 * k);
   // One row per code plus an end sentinel; -1 marks a code not yet seen.
   m_buckets.assign(codes + 1, -1);
-  const auto n = static_cast<std::int64_t>(m_suffixes.size());
-  // The rows come in the order of their k-mers; a k-mer that no suffix starts with gets the row of
-  // the next one that does, so that its bucket is empty.
-  // The letters are read in the order of the rows, all over the text: fetch them a few rows ahead.
-  constexpr std::int64_t kAhead = 16;
-  for (std::int64_t row = 0; row < n; ++row) {
-    if (row + kAhead < n) __builtin_prefetch(text.data() + m_suffixes[std::size_t(row + kAhead)]);
-    const std::int32_t start = m_suffixes[std::size_t(row)];
-    // A suffix shorter than k cannot start a k-mer.
-    if (static_cast<std::size_t>(start) + std::size_t(k) > text.size()) continue;
-    // Rows are visited in ascending order, so the first row found for a code is the one kept. A
-    // suffix whose first k letters hold a non-base gets code -1, is skipped, and stays inside
-    // whichever bucket range surrounds it.
-    const std::int64_t code = KmerCode(text.data() + start, k);
-    if (code >= 0 && m_buckets[std::size_t(code)] < 0)
-      m_buckets[std::size_t(code)] = static_cast<std::int32_t>(row);
-  }
-  // The sentinel lets the range of the last code end at m_buckets[c + 1] like every other code.
-  m_buckets[codes] = static_cast<std::int32_t>(n);
-  // Filling from the end gives an absent code the start of the next present one. If code 5 never
-  // occurs, m_buckets[5] = m_buckets[6] and its range is empty.
-  for (std::size_t code = codes; code-- > 0;) {
-    if (m_buckets[code] < 0) m_buckets[code] = m_buckets[code + 1];
-  }
 }
 
 std::pair<std::int64_t, std::int64_t> TOccurrenceIndex::Bucket(std::string_view pattern) const {
